When one of the web serving tests fails because a client got the wrong answer, the failure says only that something was false or how many clients were lost. It does not show what arrived, so a refused request, a cut connection and a timeout all look alike, and these tests depend on timing that is hard to repeat. Please make failures of the good-reply checks, of the switching-under-load test and of the hostile-client service check say what the client received or why it got nothing. A failed TLS request in that last check must be a reported failure, not a crash. What passes today must still pass.

The weak point is that several checks reduce a whole reply to a `bool` before the test framework sees it. `isGood` takes the text a client got, tests its start and its end, and returns true or false. When `EXPECT_TRUE(isGood(...))` fails, the framework can print the expression and the word false, but the reply is already gone. For tests in which listeners are switched while clients are connected, the reply is the most useful evidence, and running the test again may not reproduce it.

Different faults produce clearly different texts. `RawClient` returns whatever it read until the server closed, and it appends " LOST" when the connection broke and " LATE" when it gave up reading. Suppose a reply is just " LOST". Under the present code `isGood` returns false and nothing more is known. With the change the failure also says that the reply has 5 bytes and quotes " LOST". An empty reply, which means the connection was closed in good order without a word, appears as 0 bytes instead. Today these two cases cannot be told apart.

I make `isGood` return `testing::AssertionResult`, with the condition itself unchanged. That type converts to `bool`, so callers which only branch on the answer keep working, while `EXPECT_TRUE` prints the attached message on failure. The alternative is to stream the reply at each call site, but then each caller has to keep the reply in a variable first, and the next caller can forget to do so. Putting the explanation beside the condition covers the callers together.

Replies can be large, so the text needs a bound. I add a small helper, `shown`, that gives the length and then the text in the framework's quoted form, which makes carriage returns and line feeds visible. Up to 400 bytes are shown whole. Beyond that it shows the first 200 and the last 200 bytes. Showing only the beginning would be simpler, but it would cut off the " LATE" or " LOST" that `RawClient` puts at the end, and that suffix is often the answer.

In the test that switches listeners while a page is blocked, the check on a new client is written as `!again || isGood(...)`. The `||` turns the result into a plain `bool` and would drop the message again. I therefore make it an ordinary `if (again)` around the expectation, which checks exactly the same cases. The loop that follows reads the waiting clients one after another, and one case of the test has 150 of them. I add which client failed, counted from the front of the list, because a failure of the first client alone points elsewhere than a failure of the last fifty.

The test that switches under load needs a little more. Its client threads increment `served` or `lost`, so at the end only a number of losses remains. If three clients get bad replies, the final check can report the number 3 but not a single reply. I turn `lost` into a `test::Kept<std::string>`, a list that any thread may add to, and store each bad reply there. The final check still demands that there are none, and on failure it shows the first one that was stored. Reporting all of them could flood the output if the fault is systematic, and the count is still there to tell how widespread it is.

That final check calls `front()` on the collected replies inside the streamed message. This is safe because the framework evaluates the streamed part only when the expectation fails, and then the list is not empty. A client that could not connect still counts as neither served nor lost, because the loop simply continues with the next attempt.

`Served::isServed` has the same problem three times, plus one of its own. It declares a `failure` text for `askSigned` to fill in and then discards it, although that text gives the reason in one line. For the TLS port it reads `->body` straight from the result of `Get`. If the request failed there is no response behind that result, so the test dereferences a null pointer and probably takes the whole test program down instead of failing one row.

I let `isServed` return an `AssertionResult` as well. On the plain port a wrong page is reported with the wanted number of x's and a shortened view of the reply. On the TLS port an empty result becomes a failure that names the client library's error, and only a real response is checked for its page. For the partner link the message is either the unexpected body or the text in `failure`, depending on whether `askSigned` gave an answer. The conditions for success are the same: the page ends in `pageSize` x's, or the link's answer is "record".

No new test cases are needed, since this concerns what existing checks say when they fail and the server's behaviour is not involved. What has to hold is that the conditions accept exactly the replies they accept now, and that messages never influence the outcome. The one visible difference besides the texts is the failed TLS request, which ends as an ordinary expectation failure, so the remaining rows still run.

@@ -33,9 +33,22 @@
   return CONF_modules_load_file(files.path("openssl.cnf").c_str(), nullptr, 0) == 1;
 }();
 
+// A reply for the message of a failure: its length and its text. Of a long one both ends are shown,
+// since RawClient says at the end how the connection went.
+std::string shown(const std::string& reply) {
+  constexpr std::size_t part = 200;
+  const std::string size = std::to_string(reply.size()) + " bytes: ";
+  if (reply.size() <= 2 * part) return size + testing::PrintToString(reply);
+  return size + testing::PrintToString(reply.substr(0, part)) + " ... " +
+         testing::PrintToString(reply.substr(reply.size() - part));
+}
+
 // The body must follow the blank line right away and be exactly "page".
-bool isGood(const std::string& reply) {
-  return reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\npage");
+testing::AssertionResult isGood(const std::string& reply) {
+  if (reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\npage")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reply has " << shown(reply);
 }
 
 class WebServing : public testing::Test, protected test::WebSetting {
@@ -183,10 +196,15 @@
     started.get_future().wait();
     if (!byItself) toggle();
     // When switched on again, a new client is answered while the first page is still blocked.
-    EXPECT_TRUE(!again || isGood(Client(settings.port).ask(get)));
+    if (again) {
+      EXPECT_TRUE(isGood(Client(settings.port).ask(get))) << "a new client";
+    }
     lock.unlock();
     // Every client accepted before the switch must still get a good reply.
-    for (; !clients.empty(); clients.pop_front()) EXPECT_TRUE(isGood(clients.front().reply()));
+    for (; !clients.empty(); clients.pop_front()) {
+      EXPECT_TRUE(isGood(clients.front().reply()))
+          << "client " << count - std::ssize(clients) + 1 << " of " << count;
+    }
   }
 }
 
@@ -286,16 +304,22 @@
   server->enableConnections(plain);
   std::atomic<bool> done = false;
   std::atomic<int> served = 0;
-  std::atomic<int> lost = 0;
+  test::Kept<std::string> lost;  // the bad replies
   std::list<std::future<void>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::async(std::launch::async, [&] {
       while (!done) {
         // A 4 ms timeout keeps each client looping through many switches.
         Client client(settings.port, {.tv_sec = 0, .tv_usec = 4000});
-        // Increments whichever counter applies: a connected client that gets a bad reply counts as
-        // lost.
-        if (client.connected()) ++(isGood(client.ask(get)) ? served : lost);
+        if (!client.connected()) continue;
+        // A connected client that gets a bad reply counts as lost, and the reply is kept to be
+        // shown.
+        std::string reply = client.ask(get);
+        if (isGood(reply)) {
+          ++served;
+        } else {
+          lost.add(std::move(reply));
+        }
       }
     }));
   }
@@ -308,7 +332,8 @@
   }
   done = true;
   clients.clear();
-  EXPECT_EQ(lost, 0);
+  const std::vector<std::string> lostReplies = lost.all();
+  EXPECT_EQ(lostReplies.size(), 0U) << "the first has " << shown(lostReplies.front());
   EXPECT_GE(served, 30);
   EXPECT_TRUE(test::eventually([&] { return test::countOf("/proc/self/fd") == descriptors; }));
   server.reset();
@@ -609,15 +634,24 @@
     web.enableConnections("StandardListener");
     web.enableConnections("SSLListener");
   }
-  bool isServed(int port) const {
-    std::string failure;
-    const auto is = [this](const std::string& page) {
+  // Whether a client is served at this port; if not, what it got instead.
+  testing::AssertionResult isServed(int port) const {
+    const auto is = [this](const std::string& page) -> testing::AssertionResult {
       // The reply must end in pageSize x's.
-      return page.ends_with("x" + std::string(pageSize - 1, 'x'));
+      if (page.ends_with("x" + std::string(pageSize - 1, 'x'))) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "not " << pageSize.load() << " x's at the end of " << http::shown(page);
     };
     if (port == settings.port) return is(test::RawClient(port).ask("GET / HTTP/1.1\r\n\r\n"));
-    if (port == settings.sslPort) return is(test::TlsClient(settings).Get("/")->body);
-    return network::askSigned(settings.address.c_str(), exchange, 10000, failure) == "record";
+    if (port == settings.sslPort) {
+      const auto result = test::TlsClient(settings).Get("/");
+      if (result) return is(result->body);
+      return testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+    }
+    std::string failure;
+    const auto body = network::askSigned(settings.address.c_str(), exchange, 10000, failure);
+    if (body == "record") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record: " << (body ? http::shown(*body) : failure);
   }
 
   // Atomic because the server's threads read it while the test writes it.
